When the remote has stopped our sending with XOFF, the interrupt handler also keeps back our own flow-control byte. The remote may go on sending while it holds us, so our XOFF waits behind its hold while the receive ring fills, and received bytes can be lost. A waiting flow-control byte should go out despite an XOFF hold, while buffered data stays held as today. A closed modem gate must still keep everything back. Once nothing is left to send, the transmitter should count as idle even under a hold, so that a new buffer can be accepted.

The handler sends from two sources: the buffer behind `tx_pointer` and `tx_count`, and the single `priority_byte` that `throttle_remote` sets to `XOFF` when the remote has to slow down. Both go out through `transmit_step`. Its first test is `if (driver_state.transmit_hold)`, and when any bit is set there, it switches the THRE interrupt off and sends nothing. The priority byte is looked at only after that test, so it is ahead of the buffer but not ahead of a hold.

The cause is that `transmit_hold` carries two reasons with different meanings, and `transmit_step` treats them as one. `HOLD_XOFF` means that the remote wants no more data for now. It says nothing about the other direction, and the remote may keep sending at full speed. `HOLD_MODEM` means that none of the modem status bits in the gate mask is up, and then no byte of any kind should leave. A flow-control byte has to respect the second reason but not the first.

`throttle_remote` adds a second obstacle. It switches the THRE interrupt on only when `TX_ACTIVE` is clear. If a buffer is active but held, an earlier `transmit_step` has already switched the interrupt off and left `TX_ACTIVE` set. In that state `throttle_remote` records the XOFF and starts nothing. Reordering the tests in `transmit_step` would therefore not be enough, because nothing would bring the handler to that step. Both places have to change together.

Take a held buffer as the first example: `transmit_hold` is 0x01, `tx_count` is 300, `tx_state` is 0x01 and `priority_byte` is -1. The ring gets low and `throttle_remote` runs with `send_xoff` set. Under the present lines `priority_byte` becomes 0x13, the `TX_ACTIVE` test skips the interrupt, and the XOFF waits until the hold is lifted. Under the new lines the interrupt goes on and `tx_state` becomes 0x03. The next `transmit_step` writes 0x13 to the data register and puts `priority_byte` back to -1. The step after that finds only held data, switches the interrupt off and leaves `tx_state` at 0x01 with all 300 bytes still waiting.

The second example is an idle transmitter under the same hold: `tx_state` is 0 and `tx_count` is 0. At present `throttle_remote` sets both state bits, then `transmit_step` sees the hold and clears only `TX_IRQ_ENABLED`. The XOFF is unsent and `tx_state` stays at 0x01. With the new behaviour the XOFF goes out, the following step finds nothing left, and `tx_state` returns to 0.

That last step needs a decision of its own. If I only let the priority byte through and still tested the hold before the empty buffer, the second example would send its XOFF and then stay `TX_ACTIVE` until the hold ended. `tx_start` refuses a buffer while another transmission is active, so the sending side would be turned away although nothing is on its way out. I therefore test for an empty buffer before the hold. This also applies when a buffer sends its last byte just before an XOFF arrives: the transmission then ends instead of waiting for an XON it does not need. A caller can notice this, since `tx_active()` may turn false earlier than it does today.

I put the decision in one function, `next_send`, which returns one of four outcomes: a priority byte, a buffer byte, held, or nothing. `transmit_step` acts on the outcome, and `restart_transmission` asks the same question before it switches the interrupt on. The alternative is a special case for `HOLD_XOFF` in `transmit_step` and another in `throttle_remote`. Those two conditions would have to agree forever, and their disagreement is exactly the kind of fault that leaves a byte stranded.

For the priority byte, `next_send` masks `HOLD_XOFF` out of `transmit_hold` and treats anything that remains as a hold. I prefer that to testing `HOLD_MODEM` by name, because a further hold reason would then keep the flow-control byte back until someone decides otherwise. With `transmit_hold` at 0x04 or 0x05 the XOFF stays waiting, and at 0x01 it goes. Buffer data still needs `transmit_hold` to be 0.

`restart_transmission` currently switches the interrupt on for any active transmission, even when another hold remains. If an XON arrives while the modem gate is closed, the next `transmit_step` only switches the interrupt off again. With `next_send` available, `restart_transmission` can return while everything is held. It must not return when nothing is left, because an active transmission with an empty buffer still needs one more step to clear `TX_ACTIVE`.

Each caller of `set_thre_interrupt` also maintains `TX_IRQ_ENABLED` by hand, and `restart_transmission` has its own copy of the register access. I move the state bit into `set_thre_interrupt`, so the register and the bit change together. The copy in `restart_transmission` skips the write when the bit is already on. I keep that behaviour and apply it in both directions, since rewriting the enable bit can probably raise a further THRE interrupt on some chips. This matters more now, because `throttle_remote` goes through `restart_transmission` even while a buffer is flowing.

The hold is cleared in three places: on a received XON, when the gate opens, and in `xoff_hold_release`. Each clears one bit and then calls `restart_transmission`. A small `lift_hold` taking the reason covers all three. `xoff_hold_release` keeps its test for `HOLD_XOFF` and its masking of interrupts, so the call that the receiver's message code makes does no UART access when no XOFF hold is in force. The gate-open branch still restarts without checking whether the gate was closed before, as it does today.

An XOFF that waits behind a closed gate goes out when the gate opens, provided `TX_ACTIVE` is still set. `throttle_remote` therefore sets `TX_ACTIVE` before it calls `restart_transmission`, even if the interrupt stays off for now. It is possible that the ring is drained and an XON is sent by another route before that gate opens, so that the XOFF arrives late. This risk exists today, and it becomes smaller because an XOFF hold no longer delays the byte. How the resume code treats a waiting byte still has to be checked, and I leave it alone.

Tests should pin down both examples: an XOFF sent under `HOLD_XOFF` with a buffer waiting, where no buffer byte slips out before the XON, and the idle case, where `tx_active()` is false afterwards. A third test should close the modem gate together with an XOFF hold, check that nothing leaves, then open only the gate and expect the single byte 0x13. A fourth should deliver the XON and check that the buffer continues from the byte where it stopped.

Nothing changes for a line without holds. A priority byte still precedes the buffer, buffer bytes leave one per step, and the step that finds both empty switches the interrupt off and clears `TX_ACTIVE`. The work per step stays constant, since `next_send` only compares a few fields. The comment at the top of the handler should state the new rule, because the difference between the two holds is what a later reader most needs to know.

@@ -1,7 +1,9 @@
 // The driver's interrupt handler. It serves every pending condition of the
 // UART in one entry, reading the line status afresh in each pass (the
 // identification register is not used), and acknowledges the controller
-// once at the end. It does constant work per byte.
+// once at the end. It does constant work per byte. An XOFF from the remote
+// holds the buffer back but not our own flow-control byte; a closed modem
+// gate holds back both.
 #include "platform/pc/pc.h"
 #include "serial/port.h"
 #include "serial/receive_ring.h"
@@ -30,17 +32,49 @@
     if (status & lsr::Framing) ++port_settings.framing_errors;
 }
 
+// What the UART gets next under the holds in force.
+enum class NextSend : uint8_t {
+    Priority,  // the flow-control byte that waits
+    Buffer,    // the next byte of the buffer
+    Held,      // something waits, but a hold keeps it back
+    Nothing,   // all is sent
+};
+
+// HOLD_XOFF keeps only the buffer back: the remote may go on sending while it
+// holds us, and must still hear that the ring is filling. Any other hold
+// keeps the flow-control byte back too.
+NextSend next_send() {
+    const DriverState& d = driver_state;
+    if (d.priority_byte != -1) {
+        return (d.transmit_hold & ~HOLD_XOFF) ? NextSend::Held : NextSend::Priority;
+    }
+    if (transmit_state.tx_count == 0) return NextSend::Nothing;
+    return d.transmit_hold ? NextSend::Held : NextSend::Buffer;
+}
+
+// Switches the UART's THRE interrupt and keeps TX_IRQ_ENABLED in step with
+// it. The register is written only when the bit changes.
 void set_thre_interrupt(bool on) {
+    TransmitState& t = transmit_state;
     auto ier = port_in(at(reg::IER));
-    port_out(at(reg::IER), static_cast<uint8_t>(on ? ier | ier::ThrEmpty : ier & ~ier::ThrEmpty));
-}
-
+    auto wanted = static_cast<uint8_t>(on ? ier | ier::ThrEmpty : ier & ~ier::ThrEmpty);
+    if (wanted != ier) port_out(at(reg::IER), wanted);
+    t.tx_state = static_cast<uint8_t>(on ? t.tx_state | TX_IRQ_ENABLED
+                                         : t.tx_state & ~TX_IRQ_ENABLED);
+}
+
+// Lets an active transmission go on, unless all that waits is still held.
+// With nothing left to send, the next step ends the transmission.
 void restart_transmission() {
-    TransmitState& t = transmit_state;
-    if (!(t.tx_state & TX_ACTIVE)) return;
-    auto ier = port_in(at(reg::IER));
-    if (!(ier & ier::ThrEmpty)) port_out(at(reg::IER), static_cast<uint8_t>(ier | ier::ThrEmpty));
-    t.tx_state |= TX_IRQ_ENABLED;
+    if (!(transmit_state.tx_state & TX_ACTIVE)) return;
+    if (next_send() == NextSend::Held) return;
+    set_thre_interrupt(true);
+}
+
+void lift_hold(uint8_t reason) {
+    DriverState& d = driver_state;
+    d.transmit_hold = static_cast<uint8_t>(d.transmit_hold & ~reason);
+    restart_transmission();
 }
 
 void throttle_remote() {
@@ -49,10 +83,10 @@
         d.xoff_sent = 1;
         d.flow_stopped = 1;
         d.priority_byte = XOFF;
-        if (!(transmit_state.tx_state & TX_ACTIVE)) {
-            set_thre_interrupt(true);
-            transmit_state.tx_state |= TX_ACTIVE | TX_IRQ_ENABLED;
-        }
+        // A held buffer is active with its interrupt off, so the restart is
+        // needed whether or not a transmission was active.
+        transmit_state.tx_state |= TX_ACTIVE;
+        restart_transmission();
     }
     if (port_settings.raise_lines) {
         d.lines_dropped = 1;
@@ -88,9 +122,7 @@
             return;
         }
         if ((byte & 0x7F) == XON) {
-            driver_state.transmit_hold =
-                static_cast<uint8_t>(driver_state.transmit_hold & ~HOLD_XOFF);
-            restart_transmission();
+            lift_hold(HOLD_XOFF);
             return;
         }
     }
@@ -99,18 +131,24 @@
 
 void transmit_step() {
     TransmitState& t = transmit_state;
-    if (driver_state.transmit_hold) {
-        set_thre_interrupt(false);
-        t.tx_state = static_cast<uint8_t>(t.tx_state & ~TX_IRQ_ENABLED);
-    } else if (driver_state.priority_byte != -1) {
-        port_out(at(reg::DATA), static_cast<uint8_t>(driver_state.priority_byte));
-        driver_state.priority_byte = -1;
-    } else if (t.tx_count > 0) {
-        port_out(at(reg::DATA), *t.tx_pointer++);
-        --t.tx_count;
-    } else {
-        set_thre_interrupt(false);
-        t.tx_state = static_cast<uint8_t>(t.tx_state & ~(TX_ACTIVE | TX_IRQ_ENABLED));
+    DriverState& d = driver_state;
+    switch (next_send()) {
+        case NextSend::Priority:
+            port_out(at(reg::DATA), static_cast<uint8_t>(d.priority_byte));
+            d.priority_byte = -1;
+            break;
+        case NextSend::Buffer:
+            port_out(at(reg::DATA), *t.tx_pointer++);
+            --t.tx_count;
+            break;
+        case NextSend::Held:
+            // TX_ACTIVE stays: what waits goes out once the hold is lifted.
+            set_thre_interrupt(false);
+            break;
+        case NextSend::Nothing:
+            set_thre_interrupt(false);
+            t.tx_state = static_cast<uint8_t>(t.tx_state & ~TX_ACTIVE);
+            break;
     }
 }
 
@@ -124,8 +162,7 @@
     if (gate != 0 && !(status & gate)) {
         d.transmit_hold |= HOLD_MODEM;
     } else {
-        d.transmit_hold = static_cast<uint8_t>(d.transmit_hold & ~HOLD_MODEM);
-        restart_transmission();
+        lift_hold(HOLD_MODEM);
     }
     return true;
 }
@@ -153,10 +190,7 @@
 
 void xoff_hold_release() {
     platform::pc::disable();
-    if (driver_state.transmit_hold & HOLD_XOFF) {
-        driver_state.transmit_hold = static_cast<uint8_t>(driver_state.transmit_hold & ~HOLD_XOFF);
-        restart_transmission();
-    }
+    if (driver_state.transmit_hold & HOLD_XOFF) lift_hold(HOLD_XOFF);
     platform::pc::enable();
 }
 
